Setting a field's default from a Currency value loses it: the field ends up with no default, and nothing is raised. Currency travels through the program as its own exact type, so passing such a value on is natural. A Currency default should be kept exactly, as a plain number with a decimal point whatever the user's locale. Defaults given as other types should be stored as they are today.

setDefaultValue turns whatever it receives into text with value.toString() and stores the result in FieldSchema::DefaultValue. That works for strings and for the number types Qt knows. Currency, however, travels in a QVariant as cCurrency, a type of our own that is only declared with Q_DECLARE_METATYPE. Unless a converter to QString is registered somewhere, and cCurrency.h has none, toString() returns an empty string for it. An empty DefaultValue means that there is no default, so a caller who passes 12.50 as Currency clears the default instead of setting it. The value is valid, so the isValid() test does not catch this.

I could register a global cCurrency to QString converter, but that would change toString() for every QVariant in the program that holds a cCurrency, and the display code probably has its own idea of how Currency should look. Going through ToDouble() would be shorter, but a double cannot hold every count of ten-thousandths exactly, and exactness is the reason the type exists. So I build the text from Units() with integer arithmetic, in a helper local to this source file, and setDefaultValue uses it only when the QVariant holds a cCurrency. All other valid values still go through toString(), and an invalid one still stores an empty string.

The schema describes the default as written in the definition, so the text has to read as a number there. I therefore use a point as the decimal separator, no grouping and no currency symbol, and I do not involve QLocale. Trailing zeros of the fraction are dropped, and a whole amount has no point at all. With 125000 units, which is 12.5, the present line stores an empty string, while the new code stores "12.5". With -500 units, which is -0.05, the present line again stores an empty string and the new code stores "-0.05".

That second value shows two details that are easy to get wrong. The remainder 500 has to be padded to four digits before its zeros are trimmed, otherwise it would read as 0.5. The sign has to be taken from the units, because the whole part is 0 and carries none. The lowest qint64 cannot be negated as a signed number, so I take the magnitude in quint64. Zero becomes "0", which is not empty, so a default of zero stays distinct from no default.

The text is worked out before Change is called, and the lambda only assigns it, so the edit still takes the same route through Change as before. A test should set cCurrency defaults of 12.5, -0.05, 3 and 0 on a field that belongs to no table and expect "12.5", "-0.05", "3" and "0" from DefaultValue(). It should also check that an invalid QVariant still clears the default and that a plain string is stored as given. How each backend reads such a literal in a column definition still has to be checked, though a plain decimal number is probably safe everywhere.

@@ -12,6 +12,31 @@
 #include "cWorkControl.h"
 #include "mConvert.h"
 #include "mJetErrors.h"
+
+namespace {
+
+// A Currency value as a definition writes a number: exact, with a decimal point whatever the
+// locale, and without trailing zeros in the fraction.
+QString CurrencyDefaultText(cCurrency value)
+{
+    constexpr quint64 scale = quint64(cCurrency::kScale);
+    const qint64 units = value.Units();
+    // Negated as unsigned: the lowest qint64 has no positive counterpart.
+    const quint64 magnitude = units < 0 ? 0 - quint64(units) : quint64(units);
+    QString text = QString::number(magnitude / scale);
+    if (const quint64 fraction = magnitude % scale; fraction != 0) {
+        QString digits = QString::number(fraction).rightJustified(4, QLatin1Char('0'));
+        while (digits.endsWith(QLatin1Char('0')))
+            digits.chop(1);
+        text += QLatin1Char('.');
+        text += digits;
+    }
+    if (units < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+} // namespace
 
 Field::Field(FieldSchema schema, qint32 ordinal) : m_schema(std::move(schema)), m_ordinal(ordinal) {}
 
@@ -75,7 +100,13 @@
 
 void Field::setDefaultValue(const QVariant& value)
 {
-    Change([&](FieldSchema& f) { f.DefaultValue = value.isValid() ? value.toString() : QString(); });
+    // QVariant knows no text for a cCurrency: toString() would give "" and so clear the default.
+    QString text;
+    if (value.userType() == qMetaTypeId<cCurrency>())
+        text = CurrencyDefaultText(value.value<cCurrency>());
+    else if (value.isValid())
+        text = value.toString();
+    Change([&](FieldSchema& f) { f.DefaultValue = text; });
 }
 
 void Field::setRequired(bool required)
